The sound cue routine is hard to read where it drives the MIDI devices. The `switch` on the music device mixes the choice of cue with raw MIDI bytes such as `0xB9` and `0xC8`, and no name says which message or channel they are. The item cue's speaker tone is also written out twice, once for AdLib and once for the MIDI drums device, including its order relative to the effect flag. Please restructure this so the device cases read as a choice of cue and the MIDI bytes explain themselves. Bytes sent, call return offsets and write order must stay exactly as they are.

The `switch` in `f_030C_1511` does two jobs at once. It decides which cue sounds on which device, and it spells out the bytes of each MIDI message in place. In the `MIDI_DRUMS` case a reader meets six `midi_send` calls with `0xB9`, 123, 0, `0x99`, a table byte and 127, and has to decode the status bytes by hand to see a control change and a note on. The `MIDI_PROGRAMS` case has the same problem with `0xC8` and `0x98`.

The second weakness is the item tone. Both the `ADLIB` and the `MIDI_DRUMS` case call `speaker_tone` with `ITEM_HZ` and then `set_effect_active`, and the two copies differ only in the return offset, `0x1581` against `0x15E6`. Nothing at either place says that the order of tone and flag is deliberate, so a later change to one copy could easily miss the other or swap the two calls.

I keep the `switch` and its cue conditions where they are, because they state which cues each device answers. The message sequences move into `drum_cue` and `program_cue`, and the shared tone moves into `item_tone`, which takes the return offset as a parameter. After that, the bodies of the two MIDI cases are single calls under the existing conditions, and the `ADLIB` item branch is a single call too.

I considered one generic helper that takes a list of return offsets and bytes and loops over it. It would be shorter, but it would separate each byte from its meaning again, and a list would fetch all the table bytes before the first byte goes out. At present each `mem_read8` happens immediately before its own `midi_send`, and I want to keep that interleaving. Separate statements in the helpers do so without any argument about whether earlier reads could matter.

The status bytes get names that include the channel: `DRUMS_CONTROL` and `DRUMS_NOTE_ON` for channel 10, `PROGRAMS_CHANGE` and `PROGRAMS_NOTE_ON` for channel 9. The low four bits of a status byte count channels from 0, so `0xB9` addresses channel 10 and `0xC8` addresses channel 9, which agrees with the comments in the present cases. The comment above the constants states that offset, since it is the usual source of confusion. The data bytes 123 and 127 become `ALL_NOTES_OFF` and `DRUM_VELOCITY`. The 0 that follows 123 is simply that controller's value, so it stays a literal.

Take cue 0 on the drums device. The present lines send `0xB9`, 123, 0, `0x99`, the byte at `cue_drum_notes + 0` and 127, with return offsets running from `0x15A2` to `0x15D6`. The new lines send the same six bytes in the same order with the same offsets, because `drum_cue` receives `cue` unchanged and indexes the table with it. For cue 2 on the programs device, `i` is 1 in both versions, so the bytes are `0xC8`, `cue_programs + 1`, `0x98`, `cue_notes + 1` and `cue_velocities + 1`. The subtraction moves into `program_cue`, which is safe because the condition in the `MIDI_PROGRAMS` case still admits only `CUE_HIT` and `CUE_ITEM`, so cue 0 cannot reach it.

Return offsets matter because `call_with` passes them on to `recomp::call` as the offset after the 16-bit CALL, and they probably end up on the emulated stack, where a comparison of memory would notice a difference. For the same reason I pass on the `dg` value that the routine took from `cpu->DS` at entry, rather than letting the helpers look the data segment up again. The host-side helper functions add no emulated stack frame, so `SP` moves only as `call_with` moves it.

`item_tone` fixes one order: the tone first, then the flag. That is right for the two devices that use it. Its comment warns that the device whose music plays on the speaker itself needs the flag before the tone, so the helper should not be used there. I leave that device's handling alone, because folding both orders into one helper with a switch parameter would hide the distinction it ought to show.

A test should pin down what the outside world observes: for each device and each of the three cues, the bytes reaching the MPU-401 sender, the frequency passed to `f_0E0C_0090`, the return offsets, and whether `speaker_effect_active` is set after the tone call on the AdLib and drums devices. It should also confirm that cue 0 stays silent on the programs device. Such checks hold with the present lines and must hold unchanged afterwards.

@@ -14,6 +14,12 @@
 constexpr uint16_t FM_CUE_VOICE = 9, FM_CUE_NOTE = 60;
 constexpr uint16_t HIT_HZ = 400, ITEM_HZ = 800;
 
+// The MIDI status bytes of the cues (their low four bits hold the channel,
+// 0 for channel 1) and the data bytes that no table gives.
+constexpr uint8_t DRUMS_CONTROL = 0xB9, DRUMS_NOTE_ON = 0x99;       // channel 10
+constexpr uint8_t PROGRAMS_CHANGE = 0xC8, PROGRAMS_NOTE_ON = 0x98;  // channel 9
+constexpr uint8_t ALL_NOTES_OFF = 123, DRUM_VELOCITY = 127;
+
 using backend_track::midi_send;
 
 void speaker_tone(CpuState* cpu, uint16_t ret_ip, uint16_t hz) {
@@ -21,6 +27,33 @@
 }
 
 void set_effect_active() { mem_write8(dgroup_seg(), gd::dg::speaker_effect_active, 1); }
+
+// The item cue beside FM or drum music: the tone, then the flag. Not for
+// music on the speaker itself, which needs the flag before the tone.
+void item_tone(CpuState* cpu, uint16_t ret_ip) {
+    speaker_tone(cpu, ret_ip, ITEM_HZ);
+    set_effect_active();
+}
+
+// All notes off on the drum channel, then the cue's drum note.
+void drum_cue(CpuState* cpu, uint16_t dg, uint16_t cue) {
+    midi_send(cpu, MUSIC_SEG, 0x15A2, DRUMS_CONTROL);
+    midi_send(cpu, MUSIC_SEG, 0x15AB, ALL_NOTES_OFF);
+    midi_send(cpu, MUSIC_SEG, 0x15B4, 0);
+    midi_send(cpu, MUSIC_SEG, 0x15BD, DRUMS_NOTE_ON);
+    midi_send(cpu, MUSIC_SEG, 0x15CD, mem_read8(dg, uint16_t(gd::dg::cue_drum_notes + cue)));
+    midi_send(cpu, MUSIC_SEG, 0x15D6, DRUM_VELOCITY);
+}
+
+// Program change and note on; the tables begin with CUE_HIT.
+void program_cue(CpuState* cpu, uint16_t dg, uint16_t cue) {
+    const uint16_t i = uint16_t(cue - CUE_HIT);
+    midi_send(cpu, MUSIC_SEG, 0x1600, PROGRAMS_CHANGE);
+    midi_send(cpu, MUSIC_SEG, 0x1612, mem_read8(dg, uint16_t(gd::dg::cue_programs + i)));
+    midi_send(cpu, MUSIC_SEG, 0x161B, PROGRAMS_NOTE_ON);
+    midi_send(cpu, MUSIC_SEG, 0x162D, mem_read8(dg, uint16_t(gd::dg::cue_notes + i)));
+    midi_send(cpu, MUSIC_SEG, 0x163F, mem_read8(dg, uint16_t(gd::dg::cue_velocities + i)));
+}
 }  // namespace
 
 void f_030C_1511(CpuState* cpu) {
@@ -34,33 +67,19 @@
             call_with(cpu, nullptr, FM_SEG, fm::note_off, MUSIC_SEG, 0x155D, {FM_CUE_VOICE});
             call_with(cpu, nullptr, FM_SEG, fm::note_on, MUSIC_SEG, 0x156D, {FM_CUE_VOICE, FM_CUE_NOTE});
         } else if (cue == CUE_ITEM) {
-            speaker_tone(cpu, 0x1581, ITEM_HZ);
-            set_effect_active();
+            item_tone(cpu, 0x1581);
         }
         break;
     case gd::device::MIDI_DRUMS:
         if (cue == CUE_SHOT || cue == CUE_HIT) {
-            // All notes off on channel 10, then the cue's drum note.
-            midi_send(cpu, MUSIC_SEG, 0x15A2, 0xB9);
-            midi_send(cpu, MUSIC_SEG, 0x15AB, 123);
-            midi_send(cpu, MUSIC_SEG, 0x15B4, 0);
-            midi_send(cpu, MUSIC_SEG, 0x15BD, 0x99);
-            midi_send(cpu, MUSIC_SEG, 0x15CD, mem_read8(dg, uint16_t(gd::dg::cue_drum_notes + cue)));
-            midi_send(cpu, MUSIC_SEG, 0x15D6, 127);
+            drum_cue(cpu, dg, cue);
         } else if (cue == CUE_ITEM) {
-            speaker_tone(cpu, 0x15E6, ITEM_HZ);
-            set_effect_active();
+            item_tone(cpu, 0x15E6);
         }
         break;
     case gd::device::MIDI_PROGRAMS:
         if (cue == CUE_HIT || cue == CUE_ITEM) {
-            // Program change and note on, channel 9.
-            const uint16_t i = uint16_t(cue - 1);
-            midi_send(cpu, MUSIC_SEG, 0x1600, 0xC8);
-            midi_send(cpu, MUSIC_SEG, 0x1612, mem_read8(dg, uint16_t(gd::dg::cue_programs + i)));
-            midi_send(cpu, MUSIC_SEG, 0x161B, 0x98);
-            midi_send(cpu, MUSIC_SEG, 0x162D, mem_read8(dg, uint16_t(gd::dg::cue_notes + i)));
-            midi_send(cpu, MUSIC_SEG, 0x163F, mem_read8(dg, uint16_t(gd::dg::cue_velocities + i)));
+            program_cue(cpu, dg, cue);
         }
         break;
     default:
